The save image's layout depends on sizes that `character.h` declares, but this file repeats them as plain numbers. If a name length, a table's size or a stored number's type changes in the header, everything here still compiles. Fields then overlap in the saved file, or part of the data is silently left out, and a player's character is damaged on the next save. Such a size change should stop the build when the fields no longer fill the 1009-byte file exactly. Characters must be written and read exactly as today, byte for byte.

The field offsets are literals: `kFileNameAt` is 25, `kWorldAt` is 36, and so on up to `kHoleStockAt` at 497. The comment beside them explains the arithmetic, but only a reader checks it. `EncodeCharacter` and `DecodeCharacter` then repeat the table sizes 64, 256 and 512 as loop bounds, and the widths 2 and 4 as arguments. The real sizes belong to the header, in `kNameLength`, `kFileNameLength`, the `Table` bounds and the member types. Nothing ties the two sets together, and that is the defect. Today's numbers agree, so current saves are right, but the logic is only correct by coincidence of values.

A concrete case is raising `kFileNameLength` from 11 to 12. Under the present lines the file name is put at 25 with width 12, so it covers bytes 25 to 36. Byte 36 is also `kWorldAt`, and the world is written right after the name. For world 1 that byte becomes 0xA6, because `EncodeByte` subtracts from 0xA7. The twelfth character of the name is lost, and decoding returns 0xA6 in its place. The compiler accepts all of this.

The tables fail differently. If `HoleStock` grew to 520 entries, both loops would still stop at 512, so entries 513 to 520 would never reach the file, and loading would leave them at whatever the `Character` held before. If `FishCaught` moved to 32-bit entries, the width argument 2 would still store just the low 16 bits, and a count of 70000 would come back as 4464.

I want the sizes to come from the declarations themselves. The entry counts can be read from each table's `kLast`, because these tables are indexed from 1, and the widths of the plain numbers can be taken with `sizeof` on the members. The width of the money field follows from `Real48Bytes`, which is what actually gets copied. Each offset then becomes the previous offset plus the previous field's width, and a `static_assert` requires the end of the last field to equal `kCharacterFileSize`. With a 12-character file name, the world would move to 37 and the hole stock would end at 1010, so the build stops. A 520-entry `HoleStock` would end at 1017, and 32-bit catch counts would end at 1137, and neither would compile.

Keeping the literals and adding assertions beside each one would also catch these cases, but it would leave the same facts written twice. Deriving the offsets without the final check would be worse than either, because a size change would quietly shift every later field and make existing files unreadable. The two belong together: the derivation keeps the fields from overlapping, and the check makes a format change a deliberate decision. I also considered one shared routine that walks the fields in both directions, but that reshapes both functions for a problem that lies in the numbers.

`FishCaught` and `SpeciesNameChoice` share one species count, so I need a separate assertion that their last indices match. Without it, a longer `SpeciesNameChoice` would still be cut short by the loop. The check on the total has a limit: two size changes that cancel out would pass it. The order and coding of the fields also still have to match by hand in both functions. The opening comment should therefore keep that warning and drop width from it, since widths will now follow from the declarations.

With the current header the derived offsets are 25, 36, 37, 165, 169, 171, 177, 433 and 497, and the last field ends at 1009. These are the present literals, the loops cover the same entries, and the little-endian widths are still 2, 4 and 2. Bytes written to disk and values read back therefore do not change, and the signatures that the menus, tests and bench programs use stay as they are.

A test cannot exercise a build that must fail, so the assertions carry that part themselves. What a runtime test should pin is the format: encode a character with distinct values at the start and end of every table, compare the bytes at literal positions such as 36, 165 and 1008, and decode them back. Those positions should stay literals in the test, because taking them from the header would let the test drift along with the code. The existing character file tests probably cover much of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds new characters and translates between a Character and the fixed 1009-byte image that is
  * stored on disk. EncodeCharacter and DecodeCharacter are mirror images that walk the same table
- * of offsets, so a change to a field's place, width or coding has to be made in both. World, the
- * inventory counts and the hole stock pass through the catalog's byte coding, while the numbers
+ * of offsets, so a change to a field's order or coding has to be made in both; the widths follow
+ * from the declarations of Character, and the build stops when they no longer fill the file. World,
+ * the inventory counts and the hole stock pass through the catalog's byte coding, while the numbers
  * wider than a byte and the name choices are stored plainly. Neither direction touches a file;
  * that is left to the caller.
  */
@@ -17,20 +18,31 @@
 
 namespace {
 
-// Offsets of the fields in the file.
+// The tables of a character are indexed from 1, so the last index is also the number of entries.
+constexpr int kSpeciesCount = decltype(Character::FishCaught)::kLast;
+constexpr int kInventoryCount = decltype(Character::Inventory)::kLast;
+constexpr int kHoleStockCount = decltype(Character::HoleStock)::kLast;
+static_assert(decltype(Character::SpeciesNameChoice)::kLast == kSpeciesCount,
+              "the catch counts and the name choices cover the same species");
+
+// Widths of the numbers that are stored low byte first.
+constexpr std::size_t kCatchWidth = sizeof(Character::FishCaught) / std::size_t(kSpeciesCount);
+constexpr std::size_t kTotalPointsWidth = sizeof(Character::TotalPoints);
+constexpr std::size_t kHoursFishedWidth = sizeof(Character::HoursFished);
+
+// Offsets of the fields in the file, each the one before plus that field's width.
 constexpr std::size_t kNameAt = 0;
-constexpr std::size_t kFileNameAt = 25;
-// Each offset is the one before plus that field's width: the file name's 25 + 11 gives 36, and the
-// 64 two-byte catch counts take 37 to 164. The last field, 512 bytes from 497, ends exactly at the
-// file size of 1009.
-constexpr std::size_t kWorldAt = 36;
-constexpr std::size_t kFishCaughtAt = 37;
-constexpr std::size_t kTotalPointsAt = 165;
-constexpr std::size_t kHoursFishedAt = 169;
-constexpr std::size_t kMoneyAt = 171;
-constexpr std::size_t kInventoryAt = 177;
-constexpr std::size_t kNameChoiceAt = 433;
-constexpr std::size_t kHoleStockAt = 497;
+constexpr std::size_t kFileNameAt = kNameAt + kNameLength;
+constexpr std::size_t kWorldAt = kFileNameAt + kFileNameLength;
+constexpr std::size_t kFishCaughtAt = kWorldAt + 1;
+constexpr std::size_t kTotalPointsAt = kFishCaughtAt + kCatchWidth * std::size_t(kSpeciesCount);
+constexpr std::size_t kHoursFishedAt = kTotalPointsAt + kTotalPointsWidth;
+constexpr std::size_t kMoneyAt = kHoursFishedAt + kHoursFishedWidth;
+constexpr std::size_t kInventoryAt = kMoneyAt + std::tuple_size_v<Real48Bytes>;
+constexpr std::size_t kNameChoiceAt = kInventoryAt + std::size_t(kInventoryCount);
+constexpr std::size_t kHoleStockAt = kNameChoiceAt + std::size_t(kSpeciesCount);
+static_assert(kHoleStockAt + std::size_t(kHoleStockCount) == kCharacterFileSize,
+              "the stored fields must fill the character file exactly");
 
 struct KitItem {
   int Item;
@@ -101,17 +113,19 @@
   PutText(bytes, kNameAt, kNameLength, character.Name);
   PutText(bytes, kFileNameAt, kFileNameLength, character.FileName);
   bytes[kWorldAt] = EncodeByte(character.World);
-  for (int s = 1; s <= 64; ++s)
-    PutLittleEndian(bytes, kFishCaughtAt + 2 * std::size_t(s - 1), 2, character.FishCaught[s]);
+  for (int s = 1; s <= kSpeciesCount; ++s)
+    PutLittleEndian(bytes, kFishCaughtAt + kCatchWidth * std::size_t(s - 1), kCatchWidth, character.FishCaught[s]);
   // The cast to unsigned keeps the bit pattern, so a negative total survives the trip and comes
   // back through the signed cast in DecodeCharacter.
-  PutLittleEndian(bytes, kTotalPointsAt, 4, std::uint32_t(character.TotalPoints));
-  PutLittleEndian(bytes, kHoursFishedAt, 2, character.HoursFished);
+  PutLittleEndian(bytes, kTotalPointsAt, kTotalPointsWidth, std::uint32_t(character.TotalPoints));
+  PutLittleEndian(bytes, kHoursFishedAt, kHoursFishedWidth, character.HoursFished);
   const Real48Bytes money = EncodeReal(DoubleToReal48(character.Money));
   std::copy(money.begin(), money.end(), bytes.begin() + kMoneyAt);
-  for (int n = 1; n <= 256; ++n) bytes[kInventoryAt + std::size_t(n - 1)] = EncodeByte(character.Inventory[n]);
-  for (int s = 1; s <= 64; ++s) bytes[kNameChoiceAt + std::size_t(s - 1)] = character.SpeciesNameChoice[s];
-  for (int h = 1; h <= 512; ++h) bytes[kHoleStockAt + std::size_t(h - 1)] = EncodeByte(character.HoleStock[h]);
+  for (int n = 1; n <= kInventoryCount; ++n)
+    bytes[kInventoryAt + std::size_t(n - 1)] = EncodeByte(character.Inventory[n]);
+  for (int s = 1; s <= kSpeciesCount; ++s) bytes[kNameChoiceAt + std::size_t(s - 1)] = character.SpeciesNameChoice[s];
+  for (int h = 1; h <= kHoleStockCount; ++h)
+    bytes[kHoleStockAt + std::size_t(h - 1)] = EncodeByte(character.HoleStock[h]);
   return bytes;
 }
 
@@ -121,16 +135,19 @@
   character.Name = GetText(bytes, kNameAt, kNameLength);
   character.FileName = GetText(bytes, kFileNameAt, kFileNameLength);
   character.World = KnownWorld(DecodeByte(bytes[kWorldAt]));
-  for (int s = 1; s <= 64; ++s)
-    character.FishCaught[s] = std::uint16_t(GetLittleEndian(bytes, kFishCaughtAt + 2 * std::size_t(s - 1), 2));
-  character.TotalPoints = std::int32_t(GetLittleEndian(bytes, kTotalPointsAt, 4));
-  character.HoursFished = std::uint16_t(GetLittleEndian(bytes, kHoursFishedAt, 2));
+  for (int s = 1; s <= kSpeciesCount; ++s)
+    character.FishCaught[s] =
+        std::uint16_t(GetLittleEndian(bytes, kFishCaughtAt + kCatchWidth * std::size_t(s - 1), kCatchWidth));
+  character.TotalPoints = std::int32_t(GetLittleEndian(bytes, kTotalPointsAt, kTotalPointsWidth));
+  character.HoursFished = std::uint16_t(GetLittleEndian(bytes, kHoursFishedAt, kHoursFishedWidth));
   Real48Bytes money{};
   std::copy_n(bytes.begin() + kMoneyAt, money.size(), money.begin());
   character.Money = Real48ToDouble(DecodeReal(money));
-  for (int n = 1; n <= 256; ++n) character.Inventory[n] = DecodeByte(bytes[kInventoryAt + std::size_t(n - 1)]);
-  for (int s = 1; s <= 64; ++s) character.SpeciesNameChoice[s] = bytes[kNameChoiceAt + std::size_t(s - 1)];
-  for (int h = 1; h <= 512; ++h) character.HoleStock[h] = DecodeByte(bytes[kHoleStockAt + std::size_t(h - 1)]);
+  for (int n = 1; n <= kInventoryCount; ++n)
+    character.Inventory[n] = DecodeByte(bytes[kInventoryAt + std::size_t(n - 1)]);
+  for (int s = 1; s <= kSpeciesCount; ++s) character.SpeciesNameChoice[s] = bytes[kNameChoiceAt + std::size_t(s - 1)];
+  for (int h = 1; h <= kHoleStockCount; ++h)
+    character.HoleStock[h] = DecodeByte(bytes[kHoleStockAt + std::size_t(h - 1)]);
 }
 
 }  // namespace trollwick
